The window tests are meant to pin down the form's text boxes, but a wrongly named box can pass them. The opening check only counts 58 boxes, so two boxes sharing one name and another name missing goes unnoticed. The check that no other box changed skips every box with the written name, and nothing is checked after the second write. The long-text test tries one box. Please make these tests hold for each box the form defines, and check that a refused name leaves the form empty, with more names the form lacks.

The weakness starts in the opening check. It collects every `QLineEdit` of the window, compares the size with 58, and then verifies that each box is empty. A count says how many boxes there are, not which ones. The commands address boxes by name, so the names are what the test has to establish.

A concrete case shows the gap. Suppose the box that should be called "Text31" carries the name "Text30", so that two boxes share that name. Under the present lines the size is still 58 and both boxes are empty, so the opening check passes. With a comparison of sorted names, the form gives "Text30", "Text30" where the expected list has "Text30", "Text31", and the test fails at that position.

The set-text test has a related hole. After the first write it goes through all the boxes and skips any whose `objectName()` equals `box`. If a second box has the same name, it is skipped too, whatever it holds. The loop was meant to leave out one widget, but it leaves out a name.

The same test then writes "x" and looks only at the box it wrote. A second write that also touched another box would pass, because the loop over the others has already run. Replacing a text is the ordinary case when a run follows an earlier one, so the second write deserves the same check as the first.

The expected names should come from the constants in `korvanet::boxes`, because the commands write through those same constants. They add up to 58: six for the known coordinates and start angles, eight angles, six sides, two triangle misclosures, nine condition misclosures, four weight reciprocals, six mean errors of coordinates and points, the unit weight and side mean errors, and fifteen cells in the table of points. This agrees with the count the test already expects, so I keep that count beside the name comparison as an independent figure.

I considered spelling out "Text1", "Text2" and so on in the test. That would be a second list to maintain, and it would not tell the reader what a box shows. Building the list from the constants also catches a constant that names a box the form does not have. The arrays go through `ObservedAngle` and `ObservedSide`, so their elements are numbered by the same functions the rest of the program uses.

For the other boxes' contents, a helper returns the sorted names of all boxes that hold some text. After a write to `box`, that list must equal a list with `box` as its only element. If two boxes of the same name are both filled, the name appears twice and the comparison fails. The helper tests `isEmpty()` and does not trim, so a text consisting of a single blank still counts as filled, which is right for a box that was written.

The set-text test covers only the boxes its data rows name. I could add a row for each remaining box, but every row constructs its own window, and separate windows never show how writes to different boxes interact. One additional test with a single window serves better. It writes each box's own name into it, in sorted order, and after each write the filled boxes must be exactly those written so far.

That test then makes a second round in which each box gets "x". After each write, the boxes already replaced must show "x" and the rest must still show their own names. If writing "Text30" also changed "Text31", the first round fails at once, because "Text31" is filled before its turn. If the stray change happened only on a rewrite, the second round finds "x" where "Text31" is expected. The nested loops make 58 times 58 lookups, which is a small amount of work for one test.

The long-text test writes to `kTriangleMisclosure1` and expects the cursor at position 0. The behaviour it describes is that of any freshly written box, so I run it over all the names with the same long text. The box is looked up into a pointer and verified before its cursor is read. At present a lookup that found no box would mean a null pointer dereference instead of a readable failure. The box's name goes into the failure message, since a bare position would not say which box is wrong.

The keyboard test ends with a loop over the line edits inside the canvas, checking that each has `Qt::ClickFocus`. If the canvas held no line edits, the loop would do nothing and the test would pass. Comparing the canvas boxes with the expected names first makes the loop cover the whole form. I keep the search limited to the canvas, because the sheet beside it opens line edits of its own while a cell is edited, and one of those could still be waiting for deletion.

For refused names, the present test checks only that `std::logic_error` is thrown. An exception thrown after some box had been written would still satisfy it. Since the window starts with empty boxes, the list of filled boxes must be empty after the throw. For "Text52" the present lines accept any outcome that throws `std::logic_error`, while the new lines also require that the "1" has landed nowhere.

The constants also show which names the form lacks. The numbers 19 to 22 are absent just as 18 and 52 are, so they belong among the refused names. The sides array without an element matches the existing row for the angles array, and index -1 is the lower counterpart of the rows past the end. `ArrayBox` formats -1 without checking it, so "Text9(-1)" reaches the window as an ordinary unknown name. `ObservedAngle` would throw in the test itself instead.

None of this asks the program for anything new. `SetText` is declared to take the form's own boxes and to throw for any other name, and each expectation follows from that declaration or from a check already made here for a single box. The existing rows and their texts stay, and the loop over the other boxes gives way to a comparison that rejects everything the loop rejected.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -34,6 +35,56 @@
 QString BoxText(const MainWindow& window, const QString& name) {
     auto* box = window.findChild<QLineEdit*>(name);
     return box ? box->text() : QStringLiteral("<no box %1>").arg(name);
+}
+
+// The names of the form's boxes as core/form_boxes.h gives them, sorted.
+QStringList FormBoxNames() {
+    QStringList names = {
+        Name(boxes::kXOfA),
+        Name(boxes::kYOfA),
+        Name(boxes::kXOfD),
+        Name(boxes::kYOfD),
+        Name(boxes::kAzimuthT0),
+        Name(boxes::kOrientationQ1),
+        Name(boxes::kWeightReciprocalXOfB),
+        Name(boxes::kWeightReciprocalYOfB),
+        Name(boxes::kWeightReciprocalXOfC),
+        Name(boxes::kWeightReciprocalYOfC),
+        Name(boxes::kMeanErrorXOfB),
+        Name(boxes::kMeanErrorYOfB),
+        Name(boxes::kPointErrorB),
+        Name(boxes::kMeanErrorXOfC),
+        Name(boxes::kMeanErrorYOfC),
+        Name(boxes::kPointErrorC),
+        Name(boxes::kUnitWeightError),
+        Name(boxes::kSideMeanError),
+    };
+    for (int angle = 1; angle <= boxes::kAngleCount; ++angle) names << Name(boxes::ObservedAngle(angle));
+    for (int side = 1; side <= boxes::kSideCount; ++side) names << Name(boxes::ObservedSide(side));
+    for (int triangle = 1; triangle <= 2; ++triangle) names << Name(boxes::TriangleMisclosure(triangle));
+    for (int r = 1; r <= 9; ++r) names << Name(boxes::ConditionMisclosure(r));
+    for (const boxes::PointRow& row : boxes::kPointTable) {
+        names << Name(row.name) << Name(row.x) << Name(row.y);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of `found`, sorted; a name that two boxes share stands twice.
+QStringList BoxNames(const QList<QLineEdit*>& found) {
+    QStringList names;
+    for (const QLineEdit* box : found) names << box->objectName();
+    names.sort();
+    return names;
+}
+
+// The names of the window's boxes that hold any text, a blank included, sorted.
+QStringList FilledBoxes(const MainWindow& window) {
+    QList<QLineEdit*> filled;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (!box->text().isEmpty()) filled << box;
+    }
+    return BoxNames(filled);
 }
 
 // Runs the application's event loop, with `action` as the first thing it
@@ -56,6 +107,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto boxes = window.findChildren<QLineEdit*>();
         QCOMPARE(boxes.size(), qsizetype(58));
+        // The right number is not enough: the commands find the boxes by name.
+        QCOMPARE(BoxNames(boxes), FormBoxNames());
         for (QLineEdit* box : boxes) QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(QApplication::topLevelWidgets().count(&window), 1);
@@ -100,7 +153,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(window.sheet()->model()->text(sheet_row::kSixthSide - 1), QStringLiteral("559.316"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
-        for (QLineEdit* box : window.canvas()->findChildren<QLineEdit*>()) {
+        const auto canvasBoxes = window.canvas()->findChildren<QLineEdit*>();
+        QCOMPARE(BoxNames(canvasBoxes), FormBoxNames());
+        for (QLineEdit* box : canvasBoxes) {
             QCOMPARE(box->focusPolicy(), Qt::ClickFocus);
         }
     }
@@ -145,13 +200,34 @@
         display.SetText(box.toStdString(), text.toStdString());
         QCOMPARE(BoxText(window, box), text);
         // Only that box changed.
-        for (QLineEdit* other : window.findChildren<QLineEdit*>()) {
-            if (other->objectName() != box)
-                QVERIFY2(other->text().isEmpty(), qPrintable(other->objectName()));
-        }
-        // A second write replaces the first.
+        QCOMPARE(FilledBoxes(window), QStringList{box});
+        // A second write replaces the first, and again changes only that box.
         display.SetText(box.toStdString(), "x");
         QCOMPARE(BoxText(window, box), QStringLiteral("x"));
+        QCOMPARE(FilledBoxes(window), QStringList{box});
+    }
+
+    // All the form's boxes written one after another in one window, as a run
+    // does: each keeps its own text, whatever is written to the others.
+    void everyBoxKeepsItsOwnText() {
+        MainWindow window;
+        korvanet::TextDisplay& display = window;
+        const QStringList names = FormBoxNames();
+        QStringList written;
+        for (const QString& name : names) {
+            display.SetText(name.toStdString(), name.toStdString());
+            written << name;
+            QCOMPARE(BoxText(window, name), name);
+            QCOMPARE(FilledBoxes(window), written);
+        }
+        // A second round replaces one text at a time and leaves the others.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            display.SetText(names[i].toStdString(), "x");
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const QString expected = j <= i ? QStringLiteral("x") : names[j];
+                QCOMPARE(BoxText(window, names[j]), expected);
+            }
+        }
     }
 
     // A text wider than its box shows its beginning, as a freshly written box does.
@@ -159,15 +235,26 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.SetText(boxes::kTriangleMisclosure1, " 123456789012345678901234567890.5");
-        QCOMPARE(window.findChild<QLineEdit*>(Name(boxes::kTriangleMisclosure1))->cursorPosition(), 0);
+        for (const QString& name : FormBoxNames()) {
+            window.SetText(name.toStdString(), " 123456789012345678901234567890.5");
+            const auto* box = window.findChild<QLineEdit*>(name);
+            QVERIFY2(box, qPrintable(name));
+            QVERIFY2(box->cursorPosition() == 0, qPrintable(name));
+        }
     }
 
     void unknownBoxIsAProgrammingFault_data() {
         QTest::addColumn<QString>("box");
         QTest::newRow("no box 18") << "Text18";
+        QTest::newRow("no box 19") << "Text19";
+        QTest::newRow("no box 20") << "Text20";
+        QTest::newRow("no box 21") << "Text21";
+        QTest::newRow("no box 22") << "Text22";
         QTest::newRow("no box 52") << "Text52";
         QTest::newRow("array without element") << Name(boxes::kObservedAngles);
+        QTest::newRow("sides without element") << Name(boxes::kObservedSides);
+        QTest::newRow("before the angles") << Name(korvanet::ArrayBox(boxes::kObservedAngles, -1));
+        QTest::newRow("before the sides") << Name(korvanet::ArrayBox(boxes::kObservedSides, -1));
         QTest::newRow("past the angles") << Name(korvanet::ArrayBox(boxes::kObservedAngles, 8));
         QTest::newRow("past the sides") << Name(korvanet::ArrayBox(boxes::kObservedSides, 6));
         QTest::newRow("a label") << "Label1";
@@ -178,6 +265,8 @@
         QFETCH(QString, box);
         MainWindow window;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, window.SetText(box.toStdString(), "1"));
+        // The text went into no other box instead.
+        QCOMPARE(FilledBoxes(window), QStringList());
     }
 
     void endQuitsAtOnce() {
